Every test that reads the record behind a line particle's attached points repeats the same birth sequence, then casts at a byte offset it works out itself: 32 bytes per point, 48 bytes per point, or none. The offset has to be kept in step with the entry's point count by hand, and a slip would read point data as record fields. Two of these tests also use the active particle without checking that one exists. The birth sequence and the record layout should each be stated once, and all existing checks and expected values should stay.

Seven blocks of test code do the same work before they reach their subject. Each builds a `Played` from `writeList(s)`, fetches the generator, asserts that it is not null, plays one frame, takes `g->mpActiveHead` and casts some address in the attached area to a record type. Only the record type and the offset differ, so that common part is what I want to state once.

The offset is the part that worries me. The test of the length speed casts at `g->attachedArea(q) + 32 * 4`, and its own comment admits that this offset has to follow `s.points`. The two tests with three points write `32 * 3`. The tether test writes `48 * c.n`, and the `DirectedLineRecord` tests add nothing. Each is correct today, but in the `32 * 4` and `32 * 3` cases the factor is a literal that nothing ties to the entry.

A slip there would not fail in an obvious way. Suppose the length speed test moves from four points to six and the literal stays at 4. The two point copies then take 192 bytes, so the record starts at byte 192, while the cast still points at byte 128. That byte lies inside the second point copy, so `mLength` would be read from point coordinates, and the test would fail with a puzzling number or, worse, pass by luck.

The layout itself is a fact about the record type. `LineShapeRecord` follows two arrays of `vector4`, each as long as the point count. `TetherRecord` follows three, because the history comes after the two copies. `DirectedLineRecord` starts the area. I therefore put this count into a small trait, `ArraysBefore`, with one specialization for each of these three types.

I leave the primary template of the trait undeclared beyond its name. A default of 0 would be shorter, but a later test that asked for a different record type would then silently read the start of the area. With no definition, such a test does not compile until somebody states where the record lies, which is the moment when that question should be answered.

The birth sequence goes into a struct template, `BornLine`, which takes the `Entry` and keeps the `Played`, the generator, the particle and the record. It computes the offset as `sizeof(vector4)` times the array count times `s.points`, so the point count comes from the same `Entry` that produced the list. The entry and the offset can no longer disagree.

With four points and a `LineShapeRecord`, the present line adds 32 * 4 = 128 bytes, and the new expression gives 16 * 2 * 4 = 128. With five points and a `TetherRecord`, the present line adds 48 * 5 = 240 bytes, and the new one gives 16 * 3 * 5 = 240. For a `DirectedLineRecord` the product is 0 whatever the point count is, which matches the casts that use the start of the area directly. So the tests keep reading the same bytes.

An alternative is to read the kind and the point count from the particle's own sub-type word and derive the offset from them. I prefer not to do that, because the tests would then trust a value that the engine has written in order to locate other values that the engine has written. The `Entry` is the test's own input, and it is the better source for an expectation about layout.

Another option is a function that returns just the record and leaves the playing to each test. That would fix the offsets but keep most of the repetition, since the larger share of the repeated lines is building, asserting and playing. Keeping everything in one object also settles lifetime: the `Played` lives as long as the pointers into its generator.

A constructor cannot usefully run `ASSERT_NE`, since that macro returns only from the function it stands in. `BornLine` therefore stops early and leaves `r` null when there is no generator or no active particle, and each test asserts on `r`. That one assertion covers both conditions which some tests now check separately. A failure message no longer says which of the two was missing, but a debugger answers that at once, and I accept it for the shorter set-up.

This also closes a small gap. Both blocks of the freeze and distance test assert on the generator but then pass `g->mpActiveHead` to `attachedArea`, directly or through `q`, without checking it. If no particle were born, they would go on with a null particle and probably crash the test binary instead of failing. With the assertion on `r`, they fail cleanly like the others.

In the tests I unpack the object with a structured binding to `p`, `g`, `q` and `r`. These are the names the test bodies use already, so the checks below the set-up can stay as they are, including the later `p.frame()` calls in the length curve test. The binding is initialised from a temporary, which C++17 constructs in place, so `Played` needs neither a copy nor a move constructor. The member order of `BornLine` now matters, and its comment should say so.

Some details need care. The length speed test asserts that exactly one particle is alive, which is stronger than a non-null head, so that line stays after the new assertion. The tether test fetches `r` only after it has filled the history; having the pointer earlier changes nothing, because computing it writes nothing. The record pointers that point to const today point to mutable records in the reading tests, even where the whole binding is const, and that is harmless.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: the length falling by 1 per step, the tether's points and history, the taper of 0 for one point, the births from curves and the older copy's rebuild. A wrong count in `ArraysBefore` would very likely break one of those comparisons, since each of the three record types has a test that compares its fields with known values.

@@ -97,6 +97,40 @@
         : PlayedList(w, 2, {}, withList, 1u << 16) {}
 };
 using efxtest::liveCount;
+
+// How many arrays of vector4, each as long as the point count, lie in front of a record in its
+// particle's attached area. Only the record types the tests read are listed, so asking for
+// another one does not compile.
+template <class Record>
+struct ArraysBefore;
+// The two point copies.
+template <>
+struct ArraysBefore<LineShapeRecord> { static constexpr uint32_t kCount = 2; };
+// The two point copies and the history.
+template <>
+struct ArraysBefore<TetherRecord> { static constexpr uint32_t kCount = 3; };
+// A kind 5 record sits at the very start of the area.
+template <>
+struct ArraysBefore<DirectedLineRecord> { static constexpr uint32_t kCount = 0; };
+
+// Plays the entry's list for the frame in which its particle is born and finds the particle's
+// record. r stays null without a generator or a live particle, so a test asserts on r alone. The
+// tests unpack the members by position, as [p, g, q, r].
+template <class Record>
+struct BornLine {
+    Played p;
+    cParticleGenerator* g;
+    ParticleHeader* q = nullptr;
+    Record* r = nullptr;
+    explicit BornLine(const Entry& s) : p(writeList(s)), g(p.gen()) {
+        if (!g) return;
+        p.frame();
+        q = g->mpActiveHead;
+        if (!q) return;
+        const size_t before = sizeof(vector4) * ArraysBefore<Record>::kCount * s.points;
+        r = reinterpret_cast<Record*>(g->attachedArea(q) + before);
+    }
+};
 
 
 // The tolerance grows with the largest golden component but does not shrink below tol. A golden of
@@ -201,15 +235,9 @@
         w.setLinePair(b.particle, 4, 64, {-1.0f, 0.0f});
         w.setF32(b.particle + 96 + 72, 1.0f);
     };
-    Played p(writeList(s));
-    cParticleGenerator* g = p.gen();
-    ASSERT_NE(g, nullptr);
-    p.frame();
+    auto [p, g, q, r] = BornLine<LineShapeRecord>(s);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(liveCount(g), 1u);
-    ParticleHeader* q = g->mpActiveHead;
-    // The kind 4 area holds two copies of the points and then the record. Four points of 16 bytes
-    // in two copies take 32 * 4 = 128 bytes, so this offset has to follow s.points.
-    const auto* r = reinterpret_cast<const LineShapeRecord*>(g->attachedArea(q) + 32 * 4);
     float length = r->mLength[q->newest()];
     ASSERT_GT(length, 0.5f);
     // Each step takes 1 off the length; the points follow it; at exactly 0 the particle ends.
@@ -309,18 +337,11 @@
         SCOPED_TRACE(c.name);
         Entry s;
         s.kind = 2, s.points = uint8_t(c.n);
-        Played p(writeList(s));
-        cParticleGenerator* g = p.gen();
-        ASSERT_NE(g, nullptr);
-        p.frame();
-        ParticleHeader* q = g->mpActiveHead;
-        ASSERT_NE(q, nullptr);
+        auto [p, g, q, r] = BornLine<TetherRecord>(s);
+        ASSERT_NE(r, nullptr);
         q->mPos[q->newest()] = v4(c.P);
         vector4* H = g->attachedPoints(q, 2);
         for (uint32_t i = 0; i < c.n; ++i) H[i] = v4(c.H[i]);
-        // Kind 2 has three point arrays before its record, two copies and the history, hence 3 *
-        // 16 = 48 bytes per point. With 5 points the record starts at byte 240.
-        auto* r = reinterpret_cast<TetherRecord*>(g->attachedArea(q) + 48 * c.n);
         ParticleBirthInfo info = {};
         info.mOffset = v4(c.T);
         // The record keeps the birth info as raw bytes. Copying sizeof r->mBirth bytes works as
@@ -587,14 +608,8 @@
             // the same for both.
             w.setLinePair(b.particle, 4, 112, {2.0f, 0.0f});
         };
-        Played p(writeList(s));
-        cParticleGenerator* g = p.gen();
-        ASSERT_NE(g, nullptr);
-        p.frame();
-        ASSERT_NE(g->mpActiveHead, nullptr);
-        // A kind 5 record sits at the very start of the attached area. It has no point copies in
-        // front of it, unlike the records of kinds 2 and 4.
-        const auto* r = reinterpret_cast<const DirectedLineRecord*>(g->attachedArea(g->mpActiveHead));
+        const auto [p, g, q, r] = BornLine<DirectedLineRecord>(s);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->mWeight, 0.5f);
         EXPECT_EQ(r->mTaper, points == 1 ? 0.0f : 0.5f) << int(points);
     }
@@ -1070,13 +1085,8 @@
             w.setLinePair(b.particle, 4, 64, {0.5f, 0.0f});
             w.setF32(b.particle + 96 + 72, 1.0f);
         };
-        Played p(writeList(s));
-        cParticleGenerator* g = p.gen();
-        ASSERT_NE(g, nullptr);
-        p.frame();
-        ParticleHeader* q = g->mpActiveHead;
-        ASSERT_NE(q, nullptr);
-        const auto* r = reinterpret_cast<const LineShapeRecord*>(g->attachedArea(q) + 32 * 3);
+        auto [p, g, q, r] = BornLine<LineShapeRecord>(s);
+        ASSERT_NE(r, nullptr);
         // The speed pair is present in both cases, but bit 0x200 is set just for the birth-only
         // curve. A per-frame curve, marked by 0x400000, dictates the length itself and leaves the
         // speed unused.
@@ -1097,13 +1107,8 @@
     Entry s;
     s.kind = 4, s.points = 3;
     s.edit = [](EflWriter& w, const Blocks& b) { w.setLinePair(b.particle, 4, 56, {2.0f, 0.0f}); };
-    Played p(writeList(s));
-    cParticleGenerator* g = p.gen();
-    ASSERT_NE(g, nullptr);
-    p.frame();
-    ParticleHeader* q = g->mpActiveHead;
-    ASSERT_NE(q, nullptr);
-    auto* r = reinterpret_cast<LineShapeRecord*>(g->attachedArea(q) + 32 * 3);
+    auto [p, g, q, r] = BornLine<LineShapeRecord>(s);
+    ASSERT_NE(r, nullptr);
     // Changes both lengths but rebuilds nothing yet. The last point of each copy is still at z = 2
     // from the birth frame, so 2 or 4 tells which copies a call has written.
     r->mLength[0] = r->mLength[1] = 4.0f;
@@ -1122,11 +1127,8 @@
         Entry s;
         s.kind = 5, s.variant = 0, s.points = 5;
         s.edit = [](EflWriter& w, const Blocks& b) { w.setU16(b.particle + 96 + 190, 0x1); };
-        Played p(writeList(s));
-        cParticleGenerator* g = p.gen();
-        ASSERT_NE(g, nullptr);
-        p.frame();
-        const auto* r = reinterpret_cast<const DirectedLineRecord*>(g->attachedArea(g->mpActiveHead));
+        const auto [p, g, q, r] = BornLine<DirectedLineRecord>(s);
+        ASSERT_NE(r, nullptr);
         // Bit 0x1 of the flag word freezes the start direction, and a countdown of 0 means it is
         // frozen once the birth frame is over. The end has its own bit and stays live.
         EXPECT_EQ(r->mLineFlags & DirectedLineRecord::START_LIVE, 0);
@@ -1139,12 +1141,8 @@
             w.setU16(b.particle + 96 + 190, 0x4);
             w.setLinePair(b.particle, 4, 152, {1.0f, 0.0f});   // distance offset
         };
-        Played p(writeList(s));
-        cParticleGenerator* g = p.gen();
-        ASSERT_NE(g, nullptr);
-        p.frame();
-        ParticleHeader* q = g->mpActiveHead;
-        auto* r = reinterpret_cast<DirectedLineRecord*>(g->attachedArea(q));
+        auto [p, g, q, r] = BornLine<DirectedLineRecord>(s);
+        ASSERT_NE(r, nullptr);
         // Smoothing 1 / (0 + 1): the length jumps to distance + offset.
         q->mPos[0] = q->mPos[1] = {0, 6, 0, 0};
         g->moveDirectedLine(q, 96);
